A free pass can leave a module loaded that nothing uses any more. If module B holds the last object of module A, and A comes before B in the unused list, the pass finds A still in use and then frees B. A declares itself unused at that moment, but the declaration is lost, so A stays in memory until something marks it again. One FreeUnusedModules call should also free modules that become unused because the pass frees another, and return the correspondingly lower count. Modules still in use must stay loaded, and the pass must not run on because of them.

FreeUnused walks the unused list once, from index 0 up to UnusedCount(), and calls Release on each module it finds. A nonzero result means that others still hold the module, so AddRef restores the reference and the walk moves on. A zero result means the object is gone, so the class cache forgets it and its library is unloaded. After the walk, ClearUnused drops the whole list. Reading the count at each step already allows for a module's Release that lengthens the list, so callbacks during the pass are expected.

What the single walk does not handle is a mark that concerns a position it has already passed. This happens in two ways. In the first, the module was tried earlier in the pass and is still listed, so MarkUnused hits its `listed == module` check and returns without recording anything. In the second, the module was not listed, but the list has an emptied entry before the current index. MarkUnused prefers such an entry, so the mark lands behind the walk. In both cases ClearUnused then wipes out the only trace of the declaration.

Take a list of {A, B}, where A has a count of 2 because B holds an object that keeps A alive. At index 0, A's Release gives 1 and AddRef restores 2. At index 1, B's Release gives 0, and while B goes away it drops its object of A. A's count falls to 1 and A marks itself unused. Today that mark is discarded because A still sits at index 0, the walk ends at index 2, and the list is cleared. With only these two modules loaded, FreeUnused returns 1, although only the record still refers to A.

The order of the list decides the result, which is the awkward part. With {B, A}, the same two modules are both freed today, because A's turn comes after B has let go. A caller of FreeUnusedModules has no control over the order in which modules declare themselves unused, so it cannot avoid the bad case. It could have A marked again and call again, but that requires it to know which module was missed.

My solution has two parts. First, the pass empties a module's entry before it calls Release, so a mark made during the pass is recorded even if the module has been tried already. Second, the pass walks the list again for as long as a walk frees something. With {A, B}, the first walk empties index 0 and restores A, then empties index 1 and frees B, while A's new mark goes into index 0. The second walk finds A, whose Release now gives 0, and frees it. The third walk finds only empty entries, and FreeUnused returns 0.

I considered restarting the walk whenever a new mark appears, but that may never end. A module may well mark itself whenever its own count falls to 1, and the pass causes exactly that when it tries a module whose count is 2. Such a module would mark itself again on each try and keep the pass going. Repeating only after a walk that freed a module avoids this, because every further walk is paid for by a module that has gone. Only a module whose Release keeps loading and marking fresh modules could prolong it, and I do not think that needs a guard.

Another option is to leave the list alone and retry every module that was still in use. That would work for {A, B}, but it calls Release and AddRef again on modules that have said nothing new. The present rule is that a module that was still in use is tried again only if it is marked again. I want to keep that rule and merely honour marks made while the pass is running.

Emptying the entry early creates one new hazard. Today a module that marks itself during its own final Release is found in the list, and the mark has no effect. Once its entry is already empty, the same mark would be stored, and the next walk would call Release through a pointer to a dead object. I therefore drop any mark for the module after it has been unloaded. Doing this after Unload rather than before it also covers code in the library that runs while the library is being freed.

MarkInUse already does the emptying I need. It sets the matching entry to nullptr and leaves the other positions alone, so the index of a running walk stays valid. Since a module is listed at most once, the entry it finds is the one the walk is looking at. It scans from the start of the list, which makes a walk quadratic in the worst case, but I expect the list to be short enough for that not to matter.

The loop body becomes a few helper functions in the unnamed namespace. They work through the public members of ModuleTable, so the class declaration stays as it is. BeginFreePass still comes first, so a nested FreeUnused only counts, and the host reference is still held until the loaded modules have been counted. The order for a freed module also stays the same: Release, then ForgetModule, then Unload, because the library contains the code of that Release.

ClearUnused remains at the end, with a slightly different role. By then the entries that were walked are empty, and what may be left is a mark made during the last walk, which freed nothing. Typically that is a module in use that marked itself when the pass tried it, and dropping the mark matches what happens now. The comments in MarkUnused and MarkInUse should also say how the pass depends on them.

A test should mark A before B, let B's destruction drop the last object of A, and expect one FreeUnusedModules call to return 0. A second test should start with an emptied entry ahead of B and have A marked for the first time during B's Release. A third needs a module that stays in use and marks itself on every Release, next to one that can be freed; the call must return 1 and leave the first module's reference count unchanged. The last case is a module that marks itself in its final Release, which must not be called again.

@@ -16,6 +16,46 @@
 constexpr unsigned kOutOfMemory = 14;
 
 platform::DynamicLibrary& Libraries() { return platform::Seam<platform::DynamicLibrary>::Get(); }
+
+// Empties the entry at `index` of the unused list and returns the module it held, or null. With
+// its entry empty, a module that marks itself later in the pass is listed anew.
+IModule* TakeUnused(ModuleTable& modules, uint16_t index) {
+  IModule* module = modules.Unused(index);
+  // A module is listed at most once, so the entry that this empties is the one at `index`.
+  if (module != nullptr) modules.MarkInUse(module);
+  return module;
+}
+
+// Drops the record's reference and unloads the module if that was the last one; false when others
+// remain and the module stays.
+bool ReleaseAndUnload(ModuleTable& modules, IModule* module) {
+  // Dropping the record's reference is how the pass learns whether others remain: a count of 1
+  // falls to 0 and the module goes, while a count of 3 gives 2 and is restored to 3.
+  if (module->Release() != 0) {
+    module->AddRef();  // still in use: give the record its reference back
+    return false;
+  }
+  modules.ForgetModule(module);
+  // The object is already gone, so its pointer serves only to find the record. The library must
+  // outlast the Release above, whose code it contains.
+  modules.Unload(module);
+  // The module may have marked itself on its way out. The next walk must not find that mark, as
+  // it would call Release on a dead object.
+  modules.MarkInUse(module);
+  return true;
+}
+
+// One walk over the unused list; true when it freed at least one module.
+bool WalkUnused(ModuleTable& modules) {
+  bool freed = false;
+  // The count is read again at each step because a module's Release may lengthen the list during
+  // the walk.
+  for (uint16_t index = 0; index < modules.UnusedCount(); ++index) {
+    IModule* module = TakeUnused(modules, index);
+    if (module != nullptr && ReleaseAndUnload(modules, module)) freed = true;
+  }
+  return freed;
+}
 
 }  // namespace
 
@@ -79,7 +119,8 @@
 
 // A module that makes and drops objects in a loop takes its emptied entry
 // again instead of growing the list until it is full (and its later marks
-// are lost).
+// are lost). During a free pass that entry may lie behind the walk, which is
+// why FreeUnused walks the list again after freeing a module.
 void ModuleTable::MarkUnused(IModule* module) {
   // Count() stands for "no emptied entry seen" and is also the append position. With {A, null, B},
   // marking C lowers it to 1 and C goes there. The loop still runs on past the gap, so marking B
@@ -87,6 +128,8 @@
   uint16_t freeIndex = unused_.Count();
   for (uint16_t index = 0; index < unused_.Count(); ++index) {
     IModule* listed = *unused_.ElementAt(index);
+    // A free pass empties an entry before it releases the module, so a module that was tried
+    // earlier in the pass is not found here and its new mark is stored.
     if (listed == module) return;
     if (listed == nullptr && freeIndex == unused_.Count()) freeIndex = index;
   }
@@ -97,7 +140,8 @@
   for (uint16_t index = 0; index < unused_.Count(); ++index) {
     IModule** entry = unused_.ElementAt(index);
     // The entry is nulled rather than removed, so the positions of the others hold still for a
-    // free pass that is walking the list when a module calls back in.
+    // free pass that is walking the list when a module calls back in. The pass itself empties
+    // entries through this function too, while it stands on them.
     if (*entry == module) {
       *entry = nullptr;
       return;
@@ -114,24 +158,14 @@
 uint32_t ModuleTable::FreeUnused(IHost& host) {
   if (!BeginFreePass()) return CountLoaded();
   host.AddRef();
-  // The count is read again at each step because a module's Release may lengthen the list during
-  // the pass.
-  for (uint16_t index = 0; index < UnusedCount(); ++index) {
-    IModule* module = Unused(index);
-    if (module == nullptr) continue;
-    // Dropping the record's reference is how the pass learns whether others remain: a count of 1
-    // falls to 0 and the module goes, while a count of 3 gives 2 and is restored to 3.
-    if (module->Release() != 0) {
-      module->AddRef();  // still in use: give the record its reference back
-      continue;
-    }
-    ForgetModule(module);
-    // The object is already gone, so its pointer serves only to find the record. The library must
-    // outlast the Release above, whose code it contains.
-    Unload(module);
-  }
-  // Modules that were still in use lose their marks too; a later pass tries them only if they are
-  // marked again.
+  // Freeing a module may drop the last object of another, which then marks itself, perhaps behind
+  // the walk. With {A, B} and B holding an object of A, the first walk frees B and the second A.
+  // Only a walk that freed something is followed by another, so a module in use that marks itself
+  // at each Release cannot keep the pass going.
+  while (WalkUnused(*this)) {
+  }
+  // The walked entries are empty by now. A mark made during the last walk, which freed nothing,
+  // goes too; a later pass tries modules that were still in use only if they are marked again.
   ClearUnused();
   EndFreePass();
   const uint32_t loaded = CountLoaded();
